While a test e-mail is on its way, the Settings dialog only greys out the "Send Test E-mail" button. A slow or silent mail server can keep it that way for a minute or more, and nothing tells the user whether the program is still working or for how long it has been waiting. While the message is being sent, the button should say so and show the elapsed minutes and seconds. When the outcome arrives, or when sending could not start, it should have its usual caption again and be usable. The outcome boxes stay as they are.

SendTestMail disables the button, hands the form's mail settings to StartMailWith and returns. From then until kMailOutcomeMessage arrives, the dialog's only sign of activity is a grey button with its ordinary caption. OnTestMailDone enables it again and shows the outcome in a box. Between those two moments the user learns nothing.

The gap can be long. The mail code's timeout constant, kMailTimeoutMs, is 60000, and it bounds each connect, each send and each reply separately. A server that accepts the connection and then answers slowly can therefore keep the button grey for more than a minute. A grey button that never changes looks much like a program that has stalled, so the user may give up just before a useful answer such as a timeout comes back.

The mail thread reports only once, at the end, through PostMailOutcome. Showing the individual SMTP steps would need a new kind of notification from the mail code, which is far more than this dialog should ask for. The UI thread does know by itself that a test is under way and when it began, and that is enough for an honest elapsed time. I deliberately show no percentage and no remaining time, because the dialog has no basis for either.

The button is the right place for the text. The user has just pressed it, and it is already the control that stands for the running test. The last-alert label is a tempting alternative, but ShowLastAlert writes there, and the alert host calls it whenever the dialog is visible. A running count in that label would hide news of a real alert and would itself be overwritten by it.

The count needs three values: the button's own caption, the tick count at the start and the last number of seconds displayed. I put them in a small TestWait struct. The caption is read from the control before it is replaced, so whatever text the resource gives the button, including an ampersand for its access key, comes back unchanged. Writing the caption as a literal in the code would create a second copy that could drift from the resource.

The struct has to live with the dialog. The DWLP_USER slot is taken, since StoreOf reads the SettingsStore from it, so I attach the TestWait as a window property. A namespace-level variable would also work for a dialog that is made once, but a property keeps the state of two dialogs apart, for example when test cases each create their own. TakeTestWait removes the property, stops the timer and returns the struct in a unique_ptr, so there is one way for a wait to end.

A timer on the dialog drives the display. It ticks every 250 milliseconds rather than every second, because a one-second timer always runs slightly late and would now and then jump over a number. OnTimer computes the elapsed seconds from GetTickCount and writes the caption only when that number differs from the one last shown. The button is therefore repainted about once a second, not four times.

Take a server that answers after 75 seconds. Under the present lines the button keeps its normal caption, greyed, for all 75 seconds, and then the box appears. Under the new lines it reads "Sending... 0:00" at once. At 7300 milliseconds the integer division gives 7, so it reads "Sending... 0:07", and at 75000 milliseconds it reads "Sending... 1:15". I choose minutes and seconds because waits beyond 60 seconds are possible, and because the text stays short enough that it probably fits a button sized for "Send Test E-mail".

The tick count wraps around after about 49 days of uptime, but the subtraction is done on DWORD values, so a wait that spans the wrap still comes out right. With a start of 4294967000 and a current count of 1704, the difference is 2000 milliseconds, and the button shows 0:02. No special case is needed.

Disabling and enabling belong to the same state as the caption, so BeginTestWait and EndTestWait do both. SendTestMail calls the first before StartMailWith and the second if no thread could be started, and it does so before that warning box opens. OnTestMailDone calls EndTestWait before it looks at the outcome. A message that carries no outcome therefore still releases the button, as it does today, and the caption is already back while the result box is open.

EndTestWait enables the button whether or not it finds a TestWait. This matters when kMailOutcomeMessage reaches the dialog without a test having been started through SendTestMail, which a test may well do by sending the message directly. It also covers a failed SetPropA: BeginTestWait then returns with the button disabled under its own caption, exactly today's behaviour, and the mail still goes out. The progress text is an aid, and its failure must not prevent the test.

KillTimer does not remove a WM_TIMER that is already in the queue. Such a late tick can arrive after the wait has ended, possibly while the outcome box is running its own message loop. OnTimer finds no TestWait then and leaves the caption alone, so the button cannot fall back to "Sending..." after it has been restored. For a timer with any other identifier, OnTimer returns FALSE and claims nothing.

The dialog may be hidden or destroyed while a message is under way. Hiding needs no code: the timer carries on, and the button shows the current time if the dialog is opened again before the outcome. Destruction does need care, because a window property is not freed with its window. The dialog procedure therefore takes the TestWait on WM_DESTROY and lets it go. PostMailOutcome is documented to free its copy when the target window is gone, so the mail thread needs nothing further from here.

A test should start a send on a transport that does not answer yet and check that the button is disabled and its text begins with "Sending... ". It should then deliver the outcome and check that the earlier caption is back and the button is enabled. A second case should send a WM_TIMER with the wait timer's identifier after the end and find the caption unchanged. A third should send kMailOutcomeMessage with no test running and check that the caption stays and the button is enabled. The exact seconds are better left out of such checks, since they depend on the real clock.

@@ -23,6 +23,21 @@
 
 const int kMailEdits[] = {kMailServerEdit, kUsernameEdit, kPasswordEdit, kSendToEdit};
 
+// The timer that counts a test e-mail's time on its button. It ticks more
+// often than the seconds change, so that the count does not jump over one.
+constexpr UINT_PTR kTestWaitTimer = 1;
+constexpr UINT kTestWaitTickMs = 250;
+// The window property that holds the dialog's TestWait.
+const char kTestWaitProperty[] = "TestMailWait";
+
+// A test e-mail under way. The dialog owns it from the button's press until
+// the outcome comes back (or the dialog goes).
+struct TestWait {
+  std::string caption;  // the button's own, put back at the end
+  DWORD started;        // GetTickCount at the press
+  DWORD seconds;        // as the button last showed them
+};
+
 std::string TextOf(HWND dialog, int id) {
   char text[kMailTextMax + 1] = "";
   GetDlgItemTextA(dialog, id, text, sizeof text);
@@ -35,6 +50,19 @@
 
 bool IsChecked(HWND dialog, int id) {
   return IsDlgButtonChecked(dialog, id) == BST_CHECKED;
+}
+
+// What the button says while the message goes: "Sending... 0:07". With
+// minutes, since each step of the sending may take one.
+std::string TestWaitText(DWORD seconds) {
+  const DWORD rest = seconds % 60;
+  return "Sending... " + std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// Stops the count and takes its record from the dialog; null for none.
+std::unique_ptr<TestWait> TakeTestWait(HWND dialog) {
+  KillTimer(dialog, kTestWaitTimer);
+  return std::unique_ptr<TestWait>(static_cast<TestWait*>(RemovePropA(dialog, kTestWaitProperty)));
 }
 
 SettingsForm ReadForm(HWND dialog) {
@@ -61,6 +89,25 @@
                    SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Disables the test button and starts the count on it. Without room for
+// the record the button is only disabled: the message goes all the same.
+void BeginTestWait(HWND dialog) {
+  EnableWindow(GetDlgItem(dialog, kSendTestButton), FALSE);
+  std::unique_ptr<TestWait> wait(new TestWait{TextOf(dialog, kSendTestButton), GetTickCount(), 0});
+  if (!SetPropA(dialog, kTestWaitProperty, wait.get())) return;
+  wait.release();  // the dialog's now
+  SetDlgItemTextA(dialog, kSendTestButton, TestWaitText(0).c_str());
+  SetTimer(dialog, kTestWaitTimer, kTestWaitTickMs, nullptr);
+}
+
+// The button gets its own caption back and can be pressed again, whether
+// or not a count was running.
+void EndTestWait(HWND dialog) {
+  const std::unique_ptr<TestWait> wait = TakeTestWait(dialog);
+  if (wait) SetDlgItemTextA(dialog, kSendTestButton, wait->caption.c_str());
+  EnableWindow(GetDlgItem(dialog, kSendTestButton), TRUE);
+}
+
 INT_PTR OnInitDialog(HWND dialog, LPARAM store) {
   KeepDialogData(dialog, store);
   for (int id : kMailEdits) SendDlgItemMessageA(dialog, id, EM_LIMITTEXT, kMailTextMax, 0);
@@ -80,10 +127,23 @@
 
 INT_PTR OnTestMailDone(HWND dialog, LPARAM lParam) {
   const std::unique_ptr<MailOutcome> outcome = TakeMailOutcome(lParam);
-  EnableWindow(GetDlgItem(dialog, kSendTestButton), TRUE);
+  EndTestWait(dialog);
   if (!outcome) return TRUE;
   const bool sent = outcome->result == MailResult::kSent;
   ShowNotice(TestMailText(*outcome).c_str(), sent ? kBoxIconInformation : kBoxIconWarning, dialog);
+  return TRUE;
+}
+
+// A tick still queued when the count ended finds no record and leaves the
+// caption alone.
+INT_PTR OnTimer(HWND dialog, WPARAM timer) {
+  if (timer != kTestWaitTimer) return FALSE;
+  TestWait* wait = static_cast<TestWait*>(GetPropA(dialog, kTestWaitProperty));
+  if (!wait) return TRUE;
+  const DWORD seconds = (GetTickCount() - wait->started) / 1000;
+  if (seconds == wait->seconds) return TRUE;
+  wait->seconds = seconds;
+  SetDlgItemTextA(dialog, kSendTestButton, TestWaitText(seconds).c_str());
   return TRUE;
 }
 
@@ -116,6 +176,12 @@
       return HideOnClose(dialog, wParam);
     case kMailOutcomeMessage:
       return OnTestMailDone(dialog, lParam);
+    case WM_TIMER:
+      return OnTimer(dialog, wParam);
+    case WM_DESTROY:
+      // A window's properties are not freed with it.
+      TakeTestWait(dialog);
+      return FALSE;
     default:
       return FALSE;
   }
@@ -166,9 +232,9 @@
   if (!IsWindowEnabled(button)) return;
   const SettingsForm form = ReadForm(dialog);
   if (!PortUsable(dialog, form)) return;
-  EnableWindow(button, FALSE);
+  BeginTestWait(dialog);
   if (!StartMailWith(form.mail, kTestMailSubject, kTestMailBody, PostMailOutcome, dialog)) {
-    EnableWindow(button, TRUE);
+    EndTestWait(dialog);
     ShowNotice("Test e-mail not sent: no thread could be started to send it.", kBoxIconWarning, dialog);
   }
 }
